The contact sheet gives each picture its own full-width block, however narrow the picture is. A small single-frame picture therefore takes a whole strip of the sheet and leaves most of it empty, so a review of the whole catalog means scrolling through a very tall image.

Let the blocks share a row when they fit next to each other, in catalog order from left to right, and start a new row when the next one does not fit. Neighbouring titles, frames and frame numbers must not run into each other. The sheet's width, and the layout of a sheet with a single picture, should stay as they are.

The first pass in MakeContactSheet walks the catalog and gives every selected picture a block at the current y, then moves y down by the height of that block plus kPad. A block has no horizontal position at all: Placed holds only info, y and h, and the second pass draws the title and the first column of frames at kPad. The free space to the right of a narrow picture is therefore never used, and the image grows by one block height for every picture.

Two pictures show the cost. Take two single-frame pictures of 100x50 at zoom 1, where kWidth is 1800. Each block is 14 + (50 + 10 + 6) = 80 high, so today they start at y 6 and y 92 and the sheet is 178 high, although each picture covers only 100 of the 1800 pixels across. With the blocks side by side, and titles no wider than the pictures, the first is at x 6 and the second at x 124, both at y 6, and the sheet is 92 high.

I fill rows in the order in which the blocks already come, and I start a new row when the next block would cross the right margin. Sorting by height would pack more tightly, but it would scatter pictures that are next to each other in the catalog, and a reviewer probably looks for them there. Going back to fill holes in earlier rows has the same drawback. The simple rule also cannot make the sheet taller than it is now, because a row costs the height of its tallest block and not the sum of all of them.

To place blocks horizontally I need their width, which the present code never computes. The frames contribute the columns actually used, so the count is the smaller of perRow and s.frames; using perRow alone would make every animated sheet look almost as wide as the whole image. The title often matters more, because a tiny picture still carries its name and dimensions above it, and a neighbour placed by frame width alone would be drawn over that text. The width is therefore the larger of the two, with the title measured by BlockTextWidth at scale 1, the scale at which it is drawn.

Frame numbers need the same care at the right edge of a block. A number with two digits can be wider than a very narrow frame, and so far nothing stood to the right of the last column. I let the last column be as wide as the larger of the frame and the highest frame number. The distance between frames inside a block stays s.width + kPad, so the frames of a picture keep their arrangement relative to each other.

Blocks also need more room between them than frames do. If they were only kPad apart, the frames of one picture could look like a continuation of the strip beside it. A separate gap of 18 pixels makes the border between two pictures clear, while kPad remains the outer margin and the distance between rows.

The wrapping calculation for perRow is written out twice today, once in each pass, and the title is built only while drawing. Now that the title affects the layout, I measure everything once and keep the title, perRow, size and position in Placed. The drawing pass then reads those values, so what is measured and what is drawn cannot drift apart. One function measures a block and another places all of them and returns the total height.

The row break needs one condition beyond the width check: it only applies when the row already holds a block. Otherwise a wide block at the left margin would move down by an empty row. At zoom 4, kWidth is 450, and two single-frame pictures of 300x100 do not fit together, since 324 + 300 + 6 is more than 450. The second one goes to y 142 and the sheet is 278 high, exactly as today. With no matching name there are no blocks, and the height stays kPad.

The signature does not change, so the command-line tool, which passes names and a zoom and saves the result as PNG, needs nothing new. The existing test asks for the full sheet and for BALL alone at zoom 2; a single block still starts at kPad in both directions and gives the same height, so the BALL image keeps its layout. The full sheet keeps its width and can only become shorter. A useful test would pin down that a sheet of two narrow pictures is less tall than their two separate sheets stacked, and that its width equals that of either one.

@@ -16,7 +16,8 @@
 constexpr int kPad = 6;
 constexpr int kLabel = 10;   // height of a frame-number label
 constexpr int kTitle = 14;   // height of a sheet's name line
-constexpr int kFullWidth = 1800; // frames wrap onto new rows at this width (before zooming)
+constexpr int kGap = 18;     // between two sheets side by side; wider than between frames
+constexpr int kFullWidth = 1800; // frames and sheets wrap onto new rows at this width (before zooming)
 
 // Transparent pixels show as a light checkerboard so the outlines read.
 void PasteFrame(QImage& dst, const QImage& src, int sy, int fh, int dx, int dy, bool sprite) {
@@ -31,40 +32,75 @@
   }
 }
 
+// One sheet's block: its title line and, below it, the frames.
 struct Placed {
   const PictureInfo* info;
+  std::string title;
+  int perRow;  // frames side by side before they wrap
+  int w;
+  int h;
+  int x;  // left edge of the block
   int y;  // top of the block
-  int h;
 };
+
+std::string BlockTitle(const PictureInfo& s) {
+  return s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height()) +
+         (s.frames > 1 ? " (" + std::to_string(s.frames) + "x" + std::to_string(s.frameHeight) + ")" : "");
+}
+
+// The block a sheet needs, not placed yet.
+Placed MeasureBlock(const PictureInfo& s, int sheetWidth) {
+  const int pitch = s.width + kPad;
+  const int perRow = std::max(1, (sheetWidth - kPad) / pitch);
+  const int rows = (s.frames + perRow - 1) / perRow;
+  // The number under a narrow frame can be wider than the frame.
+  const int lastColumn = std::max(s.width, BlockTextWidth(std::to_string(s.frames - 1), 1));
+  const int framesWidth = (std::min(perRow, s.frames) - 1) * pitch + lastColumn;
+  const std::string title = BlockTitle(s);
+  const int w = std::max(framesWidth, BlockTextWidth(title, 1));
+  const int h = kTitle + rows * (s.frameHeight + kLabel + kPad);
+  return {&s, title, perRow, w, h, 0, 0};
+}
+
+// Places the blocks in order, left to right, with a new row whenever the next
+// one does not fit. Returns the height of the whole picture.
+int PlaceBlocks(std::vector<Placed>& blocks, int sheetWidth) {
+  int x = kPad, y = kPad, rowHeight = 0;
+  for (Placed& b : blocks) {
+    if (x > kPad && x + b.w + kPad > sheetWidth) {
+      x = kPad;
+      y += rowHeight + kPad;
+      rowHeight = 0;
+    }
+    b.x = x;
+    b.y = y;
+    x += b.w + kGap;
+    rowHeight = std::max(rowHeight, b.h);
+  }
+  return blocks.empty() ? y : y + rowHeight + kPad;
+}
 
 }  // namespace
 
 QImage MakeContactSheet(const std::vector<std::string>& names, int zoom) {
-  // First pass: the height each sheet's block needs.
+  // First pass: the size and place of each sheet's block.
   const int kWidth = std::max(400, kFullWidth / zoom);
   std::vector<Placed> blocks;
-  int y = kPad;
   for (const PictureInfo& s : Catalog()) {
     if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
-    const int perRow = std::max(1, (kWidth - kPad) / (s.width + kPad));
-    const int rows = (s.frames + perRow - 1) / perRow;
-    const int h = kTitle + rows * (s.frameHeight + kLabel + kPad);
-    blocks.push_back({&s, y, h});
-    y += h + kPad;
+    blocks.push_back(MeasureBlock(s, kWidth));
   }
-  QImage sheet(kWidth, y, QImage::Format_RGB32);
+  const int height = PlaceBlocks(blocks, kWidth);
+  QImage sheet(kWidth, height, QImage::Format_RGB32);
   sheet.fill(0xFF606068);
   auto p = CrispPainter(sheet);
   for (const Placed& b : blocks) {
     const PictureInfo& s = *b.info;
     const QImage pic = RenderPicture(s);
-    const std::string title = s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height()) +
-                              (s.frames > 1 ? " (" + std::to_string(s.frames) + "x" + std::to_string(s.frameHeight) + ")" : "");
-    DrawBlockText(*p, kPad, b.y + 2, title, 1, White());
-    const int perRow = std::max(1, (kWidth - kPad) / (s.width + kPad));
+    DrawBlockText(*p, b.x, b.y + 2, b.title, 1, White());
     for (int f = 0; f < s.frames; ++f) {
-      const int col = f % perRow, row = f / perRow;
-      const int x = kPad + col * (s.width + kPad);
+      const int col = f % b.perRow, row = f / b.perRow;
+      const int x = b.x + col * (s.width + kPad);
       const int fy = b.y + kTitle + row * (s.frameHeight + kLabel + kPad);
       // Frame 0 is the bottom band of the sheet.
       const int srcY = s.height() - (f + 1) * s.frameHeight;
